The weather limits for each route are bare numbers, told apart only by their position, and the check for a preceding blizzard compares against a literal 50. Make these values say what they mean where they stand, so tuning them is safe. Ratings must stay the same.

Each row of `climates` is four bare numbers and a `Precipitation` value. The first row reads 3400, 4900, 4700, 4200, which is neither ascending nor descending, so a reader has to look up the order of the members in `Climate` to learn that 4900 is the blizzard limit and 4700 the fog limit. If someone swaps those two while tuning a route, the code still compiles, and fog can no longer be rolled there because the blizzard test comes first. The literal 50 in `weather` has a similar weakness. The comment above it speaks of a blizzard, but nothing ties the number to the `blizzard` that the same function returns.

I will use designated initializers for the rows and compare `weatherFactor` with `blizzard.factor`. Column comments above the table would also name the numbers, but the compiler does not check comments, whereas it rejects an unknown member name or one out of declaration order. A separate constant for 50 would only give the blizzard factor a second home. Designated initializers need C++20, which the program already relies on, since `Cell` has a defaulted `operator==`.

No result should change. On route 0, 2000 miles and a random value of 0.9 give a `w` of 4500, which is above 4200 but not above 4700, so both the present and the new table lead to `precipitation`. With 0 miles and 0.5, `w` is 1500, below 3400: a `weatherFactor` of 1 gives `clear`, while 50 skips that return, before and after. The second case depends on `blizzard` carrying a factor of exactly 50, which I have to confirm at its definition. Both sides are then the same float value, so exact comparison remains safe.

Callers still use `rollWeather(g)` as they do now, and the comments on route order and wet roads remain true. Tests should pin down a roll between each pair of neighbouring limits on each route, plus a low roll straight after a blizzard. The existing route tests probably cover some of this already.

@@ -33,9 +33,21 @@
 
 // Indexed by routeIndex: 0 middle, 1 northern, 2 southern.
 constexpr Climate climates[] = {
-    {3400, 4900, 4700, 4200, Precipitation::snowOrRain},
-    {3300, 4800, 4600, 3800, Precipitation::alwaysSnow},
-    {4000, 5700, 5500, 4400, Precipitation::alwaysRain},
+    {.clearBelow = 3400,
+     .blizzardAbove = 4900,
+     .fogAbove = 4700,
+     .precipitationAbove = 4200,
+     .precipitation = Precipitation::snowOrRain},
+    {.clearBelow = 3300,
+     .blizzardAbove = 4800,
+     .fogAbove = 4600,
+     .precipitationAbove = 3800,
+     .precipitation = Precipitation::alwaysSnow},
+    {.clearBelow = 4000,
+     .blizzardAbove = 5700,
+     .fogAbove = 5500,
+     .precipitationAbove = 4400,
+     .precipitation = Precipitation::alwaysRain},
 };
 
 // The order of the tests decides. A ratio above 4 means exhausted however recently the driver
@@ -65,7 +77,7 @@
     // be 0 to 2.
     const float w = (3000 + t.odometerMiles) * g.random.lastRandom();
     // Right after a blizzard the road stays wet however clear the sky.
-    if (w < c.clearBelow && t.weatherFactor != 50) return clear;
+    if (w < c.clearBelow && t.weatherFactor != blizzard.factor) return clear;
     if (w > c.blizzardAbove) return blizzard;
     if (w > c.fogAbove) return fog;
     if (w > c.precipitationAbove) return precipitation(g, c.precipitation);
